When one of the art picture tests finds pixels in the wrong colour, its failure gives only how many there are. On a 320x200 picture a bare number does not help whoever is drawing the art: they must hunt for the stray pixels by hand. A failing check should also say where the wrong pixels lie, as the range of x and y they cover, and give the first one's position with the colour found and the colour expected. What counts as wrong must stay as it is, and so must the minimum count for the empty seat.

The picture checks share one pattern. A nested loop walks part of a `Bitmap`, adds the result of a colour comparison to an `int`, and an `EXPECT_EQ` then wants that `int` to be zero. The sketch pad test does this with `notWhite`, `notBlack`, `notWhiteUnderAnswers` and `rimGaps`, the pcxtoppm comparison does it with `differences`, and the scene tests do it with `litPixels`, `board` and `outside`.

The weakness lies in what the sum throws away. At the moment of each comparison the loop knows x, y, the colour it found and the colour it wanted, and it keeps only a one or a zero. By the time the expectation fails, all that is left is a total. Whoever has just redrawn a picture learns that something is off, but not which corner of it to open in the paint program.

Take the sketch pad as an example, and suppose it has black pixels at (100, 20), (101, 20) and (100, 21). Under the present lines `notWhite` ends at 3, and the failure says that 3 is not 0. The same 3 would come out of three strays scattered over the whole area from (40, 8) to (279, 131), so the number does not tell a small blot from scattered noise.

What I want to keep is small: the count, the box around the wrong pixels, and the first wrong pixel with its found and expected colours. The count is what the tests already have. The box tells a blot from a wide spread, and the first pixel gives an exact place to zoom in on. The two colours say what kind of mistake it is, such as a hole in the white or a fleck on the black.

I put this into a struct named `WrongPixels`, whose `check` takes the position, the found colour and the expected colour, and ignores the pixel when the two colours agree. For the box I use `rules::Box` from rules/pad_geometry.h, because its bounds are inclusive pixel bounds and that is exactly what I need to print. A second rectangle type for the same idea would be needless.

The first wrong pixel needs its own branch. A default `rules::Box` starts with left and top at 0 and right and bottom at -1, so growing it with `std::min` would leave left and top stuck at 0. `check` therefore sets the box to that single pixel when the count is still zero, and only later pixels widen it.

For the reporting side I use an `AssertionResult` from GoogleTest. `noneWrong` returns success when the count is zero, and otherwise a failure that carries the description. Each expectation becomes `EXPECT_TRUE(noneWrong(...))`, and a call can still stream its own context, such as the team and place, after it. The alternative is to keep `EXPECT_EQ` on the count and stream a description by hand at every call, but then each new check could forget to do so.

I also consider writing the failing picture to a PNG file. That would show more, but it leaves files behind after a test run and needs a decision on where they go. A single line in the failure text is enough to find the place, and it also reaches someone who only reads the output of an automated build. So I leave files out of it.

With the new lines, the three black pixels from the example give "wrong pixels: 3, x 100 to 101, y 20 to 21; first (100, 20): colour 0, not 3". The rim check works the same way with black as the expected colour. The rim is the column at `lastX + 1`, which is 284 because `partialAnswerEndColumn` is 71. One white pixel there on row 40 now makes `rimGaps` equal 1, and in future it reads "wrong pixels: 1, x 284 to 284, y 40 to 40; first (284, 40): colour 3, not 0".

The comparison with pcxtoppm needs a little more care, because it runs over a flat index. I turn it into a loop over x and y and compute the index from `game.width`, so that `check` gets real coordinates. The assertion just before it already requires both pixel lists to have the same size. `decodeWithNetpbm` uses -1 for a colour outside the palette, so the found colour is an `int`, and the message streamed there explains what -1 means.

`litPixels` changes its return type from `int` to `WrongPixels`. It still walks the same rows and columns of the `Rect` and still treats anything other than colour 0 as lit, so its comment remains true. Its calls in the two scene tests move to `noneWrong` with it. The coordinates reported are those of the whole scene and not offsets inside the `Rect`, which is what someone looking at the full picture needs.

The seat test is the one place where two kinds of count sit side by side. `couch` counts pixels that are supposed to differ and has to exceed 56 * 70 / 8, which is 490, so it is not a count of mistakes and stays a plain `int`. Only `outside` becomes a `WrongPixels`, with the empty studio's pixel as the expected colour. The condition that picks between the two stays `inCouch`, and the people's areas are still skipped before either is touched.

No check becomes looser or stricter by this. Each loop keeps its bounds, and each expectation still passes exactly when no pixel differs from the colour it had to have. Pictures that satisfy the present checks therefore satisfy the new ones as well, and only the text of a failure is different.

The reporting itself deserves a test, since it otherwise only speaks when the art is broken, and a wrong box would then mislead. I feed it one matching pixel and expect success, and then two wrong pixels at (44, 8) and (41, 12). The second lies to the left of the first and below it, so the test pins that the box widens to x 41 to 44 and y 8 to 12 while the first pixel remains (44, 8). Comparing the whole message also fixes the order of the found and the expected colour, which would be easy to swap.

@@ -31,6 +31,47 @@
   std::vector<std::uint8_t> image(formats::screenImageBytes, 0);
   decodePcx(file.data(), std::min(int(file.size()), readBytes), image.data());
   return formats::fromScreenImage(image.data());
+}
+
+// The pixels that a check finds in another colour than it expects: how many, the box they lie in
+// and the first of them, so that a failure says where in the picture to look.
+struct WrongPixels {
+  int count = 0;
+  rules::Box box;
+  int firstX = 0, firstY = 0, firstFound = 0, firstExpected = 0;
+
+  void check(int x, int y, int found, int expected) {
+    if (found == expected) return;
+    if (count++ == 0) {
+      box = {x, y, x, y};
+      firstX = x, firstY = y, firstFound = found, firstExpected = expected;
+      return;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+};
+
+// Success when no pixel is wrong, otherwise a failure that describes the wrong ones.
+::testing::AssertionResult noneWrong(const WrongPixels& wrong) {
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong.count << ", x " << wrong.box.left << " to "
+         << wrong.box.right << ", y " << wrong.box.top << " to " << wrong.box.bottom
+         << "; first (" << wrong.firstX << ", " << wrong.firstY << "): colour "
+         << wrong.firstFound << ", not " << wrong.firstExpected;
+}
+
+TEST(WrongPixelReport, NamesTheCountTheBoxAndTheFirstPixel) {
+  WrongPixels wrong;
+  wrong.check(50, 9, 3, 3);
+  EXPECT_TRUE(noneWrong(wrong));
+  wrong.check(44, 8, 2, 3);
+  wrong.check(41, 12, 0, 3);
+  EXPECT_STREQ(noneWrong(wrong).message(),
+               "wrong pixels: 2, x 41 to 44, y 8 to 12; first (44, 8): colour 2, not 3");
 }
 
 bool havePcxToPpm() {
@@ -72,34 +113,37 @@
     const Bitmap game = decodeWithGame(name, 6000);
     const std::vector<int> other = decodeWithNetpbm(name);
     ASSERT_EQ(other.size(), game.pixels.size()) << "pcxtoppm did not read a 320x200 picture";
-    int differences = 0;
-    for (std::size_t i = 0; i < other.size(); ++i) differences += other[i] != game.pixels[i];
-    EXPECT_EQ(differences, 0);
+    WrongPixels differences;
+    for (int y = 0; y < game.height; ++y)
+      for (int x = 0; x < game.width; ++x)
+        differences.check(x, y, other[std::size_t(y) * game.width + x], game.at(x, y));
+    EXPECT_TRUE(noneWrong(differences))
+        << "pcxtoppm's colours against the game's (-1: outside the game's palette)";
   }
 }
 
 TEST(PcxPictures, TheSketchPadIsWhiteWhereverAPuzzleDrawsAndBlackUnderThePrompts) {
   const Bitmap pad = decodeWithGame("skpats", sketchPadFileBytes);
-  int notWhite = 0, notBlack = 0;
+  WrongPixels notWhite, notBlack;
   for (int y = 8; y <= 131; ++y)
-    for (int x = 40; x <= 279; ++x) notWhite += pad.at(x, y) != 3;
+    for (int x = 40; x <= 279; ++x) notWhite.check(x, y, pad.at(x, y), 3);
   for (int y = 160; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) notBlack += pad.at(x, y) != 0;
-  EXPECT_EQ(notWhite, 0);
-  EXPECT_EQ(notBlack, 0);
+    for (int x = 0; x < 320; ++x) notBlack.check(x, y, pad.at(x, y), 0);
+  EXPECT_TRUE(noneWrong(notWhite)) << "where a puzzle draws";
+  EXPECT_TRUE(noneWrong(notBlack)) << "under the prompts";
 
   // The partial answers' cells are white text cells; the last ends at the pad's right edge,
   // where the white must go on to the rim, or a long answer would cut a notch into it.
   const int lastRow = rules::partialAnswerRow(formats::maxPartialAnswers - 1) + 7;
   const int lastX = 4 * rules::partialAnswerEndColumn - 1;
-  int notWhiteUnderAnswers = 0, rimGaps = 0;
+  WrongPixels notWhiteUnderAnswers, rimGaps;
   for (int y = rules::partialAnswerRow(0); y <= lastRow; ++y) {
     for (int x = rules::drawingArea.right + 1; x <= lastX; ++x)
-      notWhiteUnderAnswers += pad.at(x, y) != 3;
-    rimGaps += pad.at(lastX + 1, y) != 0;
-  }
-  EXPECT_EQ(notWhiteUnderAnswers, 0);
-  EXPECT_EQ(rimGaps, 0);
+      notWhiteUnderAnswers.check(x, y, pad.at(x, y), 3);
+    rimGaps.check(lastX + 1, y, pad.at(lastX + 1, y), 0);
+  }
+  EXPECT_TRUE(noneWrong(notWhiteUnderAnswers)) << "under the partial answers";
+  EXPECT_TRUE(noneWrong(rimGaps)) << "on the rim beside the partial answers";
 }
 
 TEST(PcxPictures, TheTitleShowsSomethingInEveryColour) {
@@ -133,10 +177,11 @@
 };
 
 // Pixels of the scene that are not black inside the rectangle.
-int litPixels(const Bitmap& s, const Rect& r) {
-  int lit = 0;
+WrongPixels litPixels(const Bitmap& s, const Rect& r) {
+  WrongPixels lit;
   for (int y = r.row; y < r.row + r.rows; ++y)
-    for (int x = r.column * 4; x < (r.column + r.widthBytes) * 4; ++x) lit += s.at(x, y) != 0;
+    for (int x = r.column * 4; x < (r.column + r.widthBytes) * 4; ++x)
+      lit.check(x, y, s.at(x, y), 0);
   return lit;
 }
 
@@ -163,7 +208,7 @@
       set.paste(formats::unpackBlock(rec + 4, rec[0], rec[1]), p.column * 4, p.row);
     }
     for (int place = 0; place < 3; ++place)
-      EXPECT_EQ(litPixels(set, {68, 22 + 13 * place, 78, 10}), 0)
+      EXPECT_TRUE(noneWrong(litPixels(set, {68, 22 + 13 * place, 78, 10})))
           << "team " << team << ", place " << place;
   }
 }
@@ -171,17 +216,17 @@
 TEST_F(Scenes, TheDrawingViewLeavesTheEaselBoardWhiteAndThePeopleOnBlack) {
   composeDrawingView(10);
   const Bitmap empty = store();
-  int board = 0;
+  WrongPixels board;
   for (int y = 36; y < 80; ++y)
-    for (int x = 29 * 4; x < 50 * 4; ++x) board += empty.at(x, y) != 3;
-  EXPECT_EQ(board, 0) << "pixels of the small drawing's place that are not white";
-  EXPECT_EQ(litPixels(empty, {160, 0, 40, 80}), 0);
+    for (int x = 29 * 4; x < 50 * 4; ++x) board.check(x, y, empty.at(x, y), 3);
+  EXPECT_TRUE(noneWrong(board)) << "pixels of the small drawing's place that are not white";
+  EXPECT_TRUE(noneWrong(litPixels(empty, {160, 0, 40, 80})));
   // The figure at the easel: down to the feet of the partners who stand two rows higher; the
   // others' pictures reach two rows further, over the top of the riser they stand on.
   const Rect people[] = {
       {32, 20, 74, 9}, {100, 30, 50, 10}, {100, 42, 50, 10}, {86, 4, 68, 15}, {86, 62, 66, 15}};
   for (const auto& r : people)
-    EXPECT_EQ(litPixels(empty, r), 0) << "at row " << r.row << ", column " << r.column;
+    EXPECT_TRUE(noneWrong(litPixels(empty, r))) << "at row " << r.row << ", column " << r.column;
 }
 
 TEST_F(Scenes, EachTeamsEmptySeatShowsOnItsSideAndMatchesTheViewAroundIt) {
@@ -192,7 +237,8 @@
     composeDrawingView(0);
     const Bitmap view = store();
     const int couchLeft = team == 0 ? 32 : 236;
-    int couch = 0, outside = 0;
+    int couch = 0;
+    WrongPixels outside;
     for (int y = 66; y < 136; ++y)
       for (int x = 0; x < 320; ++x) {
         const bool inCouch = x >= couchLeft && x < couchLeft + 56;
@@ -200,10 +246,13 @@
         const bool inPeople =
             (x >= 80 && x < 208) || (y >= 86 && x >= seatedLeft && x < seatedLeft + 60);
         if (inPeople) continue;
-        if (view.at(x, y) != empty.at(x, y)) (inCouch ? couch : outside) += 1;
+        if (inCouch)
+          couch += view.at(x, y) != empty.at(x, y);
+        else
+          outside.check(x, y, view.at(x, y), empty.at(x, y));
       }
     EXPECT_GT(couch, 56 * 70 / 8) << "team " << team << ": the seat shows";
-    EXPECT_EQ(outside, 0) << "team " << team;
+    EXPECT_TRUE(noneWrong(outside)) << "team " << team << ": around the seat";
   }
 }
 
